The affine decomposition tests promise to check the single parts before the recomposed matrix, but they do so only partly. The stretch rotation is never checked apart from recomposition, the mirror test looks at the sign alone, and no case stretches along axes other than the coordinate axes. A wrong split that still multiplies back to the input can therefore pass. Please check the stretch separately, check rotation and stretch factors for mirrored matrices, cover a tilted stretch with either sign, and check that a matrix is built correctly from hand-set parts. All current checks must stay.

The comment at the top says that the decomposition tests check the single parts first, so that an error that cancels out on recomposition still shows. The tests keep that promise for some parts only. In the scale test, `t`, `f`, `q` and the sorted values of `k` are compared, but `u` is not compared with anything. It matters only through `compose_affine(ap)`, where it is mixed with the other parts.

The mirror test is weaker. It expects `ap.f` to be -1 and the recomposed matrix to equal `m`, and it looks at no other part. Its input is a mirror of x followed by a turn of 0.5 about z. Suppose a decomposition returned `f` = -1, `k` = (1, -1, -1), an identity `u` and the plain z turn as `q`. The sign times `k` is then (-1, 1, 1), so the product is exactly `m` and the present test passes, although two stretch factors are negative.

The correct split of that input can be derived by hand. The sign flips all three axes, while the input flips only x, so the rotation has to flip y and z back. That is a half turn about x, followed by the turn about z. The header states that quaternion products compose like matrices, with the left factor applied first, so the expected value is `half_turn * Quat(AngAxis(Point3::ZAxis, 0.5f))`. For the wrong split above, the dot product with this value is 0 instead of 1 or -1, and the factors differ from (1, 1, 1) as well. Both new checks fail there, as they should.

For `u` I cannot simply compare quaternions. The order of the factors in `k` is deliberately not part of the check, and `u` has to change with that order. For scales 2, 3 and 0.5, an answer with `k` = (3, 2, 0.5) is fine if `u` swaps the first two axes accordingly. When factors are equal, `u` is not determined at all, because any rotation gives the same uniform stretch. What does have a single right value is the stretch that `u` and `k` describe together.

So I compare that stretch as a matrix. `StretchOf` copies `u` and `k` into a fresh `AffineParts` and calls `compose_affine`. The other members keep their defaults, which are zero translation, identity rotation and a sign of 1, so they contribute nothing. In the scale test the result must equal `ScaleMatrix(s)`, and for a pure rotation or a pure mirror it must equal the identity matrix.

The alternative is to multiply out `u` and `k` in the test itself. That would fix which side the inverse of `u` stands on, and the test would then copy a formula that belongs to the implementation. Going through `compose_affine` avoids this, but it makes the check depend on that function. For that reason I also want a test that gives `compose_affine` parts set by hand, with no decomposition involved. There `u` stays the identity, so the expected matrix is a plain scale times the rotation, with the translation set last. `k` has to be set explicitly, since a default `Point3` is zero and would collapse the matrix.

The missing input is a stretch along tilted axes. With scales 2, 3 and 0.5 and a tilt of an eighth of a turn about z, the stretch has the rows (2.5, -0.5, 0), (-0.5, 2.5, 0) and (0, 0, 0.5). The first two rows are both about 2.55 long. A decomposition that only measured row lengths would report 2.55, 2.55 and 0.5. It passes for a plain scale followed by a rotation, because there the row lengths are the scales, but it fails on this input, where the factors must be 2, 3 and 0.5.

I run that case with both signs, by placing `ScaleMatrix(Point3(f, f, f))` between the stretch and the rotation. This is the same order that the header documents: stretch, sign, rotation, translation. With `f` = -1 the determinant is negative, yet `q`, the sorted factors, the stretch matrix and `t` must be the same as with `f` = 1. That also pins down that the translation is not negated together with the axes, which a mirror around the origin without an offset cannot show.

The rotation is uniquely determined in these cases. All factors are positive and nonzero, so the symmetric stretch is positive definite and there is only one rotation that completes the product. I therefore do not need to allow for alternative answers in `q`, apart from the sign of the quaternion, which `ExpectSameRotation` already ignores. A singular matrix would be different, because its rotation is not unique, so I keep such inputs out.

For tolerances I follow what the tests already use. The scaled cases compare at 1e-4, because the factors go up to 4 and the matrix entries pass through several float products. The checks on unit factors keep the default of 1e-5, while the stretch matrices compare at 1e-4 throughout. `compose_affine` on hand-set parts involves only a few products, so 1e-5 is enough there. The sign is compared exactly, as before.

The sorting of the factors is now needed in two tests, so it moves into `ExpectSameFactors`, together with the comment that explains it. The scale test calls the helper with the same 1e-4 tolerance, so it checks the same values as before. The pure rotation test also gains a direct check of `t`, which until now was covered there only by recomposition.

The comment at the top also has to change, because it should say that `u` and `k` are judged together and that composition has its own test. `std::sort` still comes from the header that is already included, and the only functions the new tests call beyond the file's own helpers are declared in the geometry headers, so no new include is needed. What remains is to run the tests and confirm that the tilted case stays within 1e-4, since it is the first one here whose stretch is not diagonal.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternions against the matrix builders, then splits affine matrices into translation,
  * rotation, stretch and sign and puts them together again. Rotations are compared in a way that
- * ignores a quaternion's sign. The decomposition tests check the single parts first and then the
- * recomposed matrix, so an error that cancels out on recomposition still shows.
+ * ignores a quaternion's sign. The decomposition tests check the single parts first, with u and k
+ * taken together as one stretch matrix, and then the recomposed matrix, so an error that cancels
+ * out on recomposition still shows. Composition is also checked alone, on parts set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
   // q and -q are the same rotation, so the dot product of equal unit rotations is either 1 or -1.
   EXPECT_NEAR(std::fabs(QDot(a, b)), 1, eps);
+}
+
+void ExpectSameFactors(const Point3& k, const Point3& s, float eps) {
+  // The order of the factors in k is not part of the check, so both sides are sorted: 2, 3, 0.5
+  // is compared as 0.5, 2, 3.
+  float got[3] = {k.x, k.y, k.z}, want[3] = {s.x, s.y, s.z};
+  std::sort(got, got + 3);
+  std::sort(want, want + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], eps);
+}
+
+// The stretch alone as a matrix. u depends on the order of the factors in k, so only the two
+// together have one right value.
+Matrix3 StretchOf(const AffineParts& ap) {
+  AffineParts stretch;
+  stretch.u = ap.u;
+  stretch.k = ap.k;
+  return compose_affine(stretch);
 }
 
 TEST(Quat, MatchesMatrixRotations) {
@@ -76,14 +95,10 @@
     ExpectNear(ap.t, Point3(7, -3, 2));
     EXPECT_EQ(ap.f, 1.f);
     ExpectSameRotation(ap.q, rot, 1e-4f);
-    // The stretch factors are the scales, in the stretch rotation's axes.
-    Point3 k = ap.k;
-    float got[3] = {k.x, k.y, k.z}, want[3] = {s.x, s.y, s.z};
-    // The order of the factors in k is not part of the check, so both sides are sorted: 2, 3, 0.5
-    // is compared as 0.5, 2, 3.
-    std::sort(got, got + 3);
-    std::sort(want, want + 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f);
+    // The stretch factors are the scales, and in the stretch rotation's axes they give the scale
+    // matrix again.
+    ExpectSameFactors(ap.k, s, 1e-4f);
+    EXPECT_TRUE(StretchOf(ap).Equals(ScaleMatrix(s), 1e-4f));
     EXPECT_TRUE(compose_affine(ap).Equals(m, 1e-4f));
   }
 }
@@ -95,9 +110,33 @@
   AffineParts ap;
   decomp_affine(m, &ap);
   ExpectSameRotation(ap.q, rot);
+  ExpectNear(ap.t, Point3(1, 2, 3));
   ExpectNear(ap.k, Point3(1, 1, 1));
+  EXPECT_TRUE(StretchOf(ap).Equals(Matrix3(), 1e-4f));
   EXPECT_EQ(ap.f, 1.f);
   EXPECT_TRUE(compose_affine(ap).Equals(m, 1e-5f));
+}
+
+TEST(DecompAffine, StretchAlongTiltedAxes) {
+  // An eighth of a turn about z gives the stretch the rows (2.5, -0.5, 0), (-0.5, 2.5, 0) and
+  // (0, 0, 0.5), so the lengths of the rows are not the factors 2, 3 and 0.5.
+  const Point3 s(2, 3, 0.5f);
+  Quat tilt(AngAxis(Point3::ZAxis, kPi / 4));
+  Matrix3 stretch = tilt.Conjugate().ToMatrix() * ScaleMatrix(s) * tilt.ToMatrix();
+  Quat rot(AngAxis(Point3(0.3f, -1, 0.5f), 1.2f));
+  for (float f : {1.f, -1.f}) {
+    // The sign belongs in f alone, so the other parts are the same for both signs.
+    Matrix3 m = stretch * ScaleMatrix(Point3(f, f, f)) * rot.ToMatrix();
+    m.SetTrans(Point3(7, -3, 2));
+    AffineParts ap;
+    decomp_affine(m, &ap);
+    ExpectNear(ap.t, Point3(7, -3, 2));
+    EXPECT_EQ(ap.f, f);
+    ExpectSameRotation(ap.q, rot, 1e-4f);
+    ExpectSameFactors(ap.k, s, 1e-4f);
+    EXPECT_TRUE(StretchOf(ap).Equals(stretch, 1e-4f));
+    EXPECT_TRUE(compose_affine(ap).Equals(m, 1e-4f));
+  }
 }
 
 TEST(DecompAffine, MirrorGivesNegativeSign) {
@@ -108,7 +147,26 @@
   AffineParts ap;
   decomp_affine(m, &ap);
   EXPECT_EQ(ap.f, -1.f);
+  // The sign flips all three axes, so q has to flip y and z back before it turns about z.
+  Quat half_turn(AngAxis(Point3::XAxis, kPi));
+  ExpectSameRotation(ap.q, half_turn * Quat(AngAxis(Point3::ZAxis, 0.5f)));
+  ExpectNear(ap.k, Point3(1, 1, 1));
+  EXPECT_TRUE(StretchOf(ap).Equals(Matrix3(), 1e-4f));
   EXPECT_TRUE(compose_affine(ap).Equals(m, 1e-5f));
 }
 
+TEST(ComposeAffine, BuildsMatrixFromGivenParts) {
+  // u stays the identity, which makes the stretch a plain scale.
+  AffineParts ap;
+  ap.t = Point3(7, -3, 2);
+  ap.q = Quat(AngAxis(Point3(1, 2, 3), 0.7f));
+  ap.k = Point3(2, 3, 0.5f);
+  for (float f : {1.f, -1.f}) {
+    ap.f = f;
+    Matrix3 want = ScaleMatrix(ap.k * f) * ap.q.ToMatrix();
+    want.SetTrans(ap.t);
+    EXPECT_TRUE(compose_affine(ap).Equals(want, 1e-5f));
+  }
+}
+
 }  // namespace
